Several checks in the tvrpa help tests are weaker than they look. The per-command help and manual page checks for `ei`, `ai` and `ri` pass even if the text shown belongs to `ein`, `ain` or `rin`, because one name begins the other. Help given as a command is compared with the option form only for `gi`, help after an unknown option is tried only on `ai`, and roff escaping is checked only for `--assoc-class`. Please make these checks tell the names apart and cover each listed command and option, so that a slip in one of them cannot pass unnoticed.

The core weakness is a prefix problem. `kCommands` holds three pairs in which one name begins the other: `ei` and `ein`, `ai` and `ain`, `ri` and `rin`. The tool help test deals with this by looking for the name at the start of an indented line with a space after it, and its comment says why. The per-command help test and the manual page test do not take the same care, since they compare only up to the last letter of the name.

Take the `ei` round of the per-command loop and suppose the tool answers with text that begins `Usage: tvrpa ein PATH`. `StartsWith("Usage: tvrpa " + c)` looks for `Usage: tvrpa ei`, which is a prefix of that text, so the check passes on the help of the wrong command. The examples check has the same hole, because `Examples:\n  tvrpa ein` contains `Examples:\n  tvrpa ei`. In the manual page, a single heading that starts `.SS "ein` satisfies both the `ei` round and the `ein` round, so the `ei` section could be missing entirely.

The other gap is sampling. `help gi` is compared with `gi --help`, but no other command gets that comparison in this test. An unfinished command line is tried only with `ai`, and there only the first words of the output are compared. In the manual page, `--assoc-class` is the one option whose escaping is checked, although the tool help test already spells out eleven options.

For the names, the simplest idea is to append a space to the expected string, as the tool help test does. I don't want to rely on that here. I know that `ai` is followed by ` PATH` in its usage line, but a command without arguments could end its line right after its name, and a roff heading could close its quote there. What these checks need is that the name does not continue with another letter, so I state exactly that in a gmock matcher, `HasWholeName`. It takes the expected string and searches for an occurrence that is followed by a non-letter or by the end of the text.

The matcher has to keep searching after a bad occurrence. A manual page may have the `ein` heading before the `ei` heading, and stopping at the first hit would then fail a correct page. With `.SS "ei` as the expected string, an occurrence inside `.SS "ein` is rejected because `n` follows, and a later `.SS "ei PATH"` is accepted because a space follows. If only the `ein` heading is there, the search runs out and the matcher returns false, which is the failure that the present check misses. The character goes through `unsigned char` before `std::isalpha`, since a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

In the per-command test I keep `StartsWith`, because it pins the usage line to the beginning of the output, which `HasWholeName` does not do. The two together say that the output opens with the usage line and that the full command name appears in it. For the examples and the `.SS` headings, `HasWholeName` can take the place of `HasSubstr`, since anything it accepts also contains the string.

The option list currently sits inside the tool help loop, where the manual page test cannot reach it. I move it to `kOptions` next to `kCommands`, with the same eleven strings, so the tool help test expects exactly what it expects today. The manual page is meant to be roff of the same text, so the same list is the right one for both tests, and an option added to it later is checked in both places.

The entries carry their arguments, as in `--tree FILE`, and the manual page may mark up the argument differently from the name. For the page I therefore compare only the name, cut at the first space. `--trace` has no argument, so `find` returns `npos` and `substr` gives back the whole string. A small function puts a backslash before each hyphen, so `--assoc-class` becomes `\-\-assoc\-class`, the very text that the present check looks for. `--result-role ROLE` gives `\-\-result\-role`, which nothing checks in that test today. The check against a plain name after a space also runs for each entry, so the present assertions on `--assoc-class` live on as one round of the loop.

For help given as a command, the comparison moves into a loop over `kCommands`, which still includes `gi`, and the comparison of plain `help` with `--help` stays as it is. Two equal but empty outputs would satisfy an equality check, but the per-command test already requires `--help` to begin with a usage line.

For unfinished command lines, I keep the `ai` case with its status check and its `PATH` check, and then compare the output of each command followed by `--bogus --help` with that command's complete help. Comparing the full text also settles the prefix question without the matcher. The longer `ai` line, with `--assoc-class X` in it, gets the same full comparison, because it is the only one where an option with a value comes before the unknown one.

These expectations extend rules that the tests already state, namely that help wins, that both forms agree and that the page is escaped, so I expect the tool to meet them as it stands. That still has to be confirmed by running the suite. The wider loops start the program more often, which should be cheap for a help text. Each looped assertion streams the command or option name, so a failure says which one went wrong.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,36 @@
 // that --man renders the same text as roff and that the page the build wrote equals that output.
 const std::vector<std::string> kCommands = {"ei", "ein", "gi", "ai", "ain", "ri", "rin", "inventory", "classes"};
 
+// The options that the tool help and the manual page both have to list, with their arguments.
+const std::vector<std::string> kOptions = {"--tree FILE", "--namespace NS", "--format FORMAT", "--properties a,b,c",
+                                           "--assoc-class CLASS", "--result-class CLASS", "--role ROLE",
+                                           "--result-role ROLE", "--trace", "--registration FILE",
+                                           "--provider-library PATH"};
+
+// Matches text that contains `start` with no letter right after it. Where `start` ends in a
+// command name such as ei, text that only has the longer name ein therefore does not match.
+MATCHER_P(HasWholeName, start,
+          std::string(negation ? "does not contain" : "contains") + " \"" + start + "\" with no letter after it") {
+  for (std::size_t at = arg.find(start); at != std::string::npos; at = arg.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == arg.size() || !std::isalpha(static_cast<unsigned char>(arg[end]))) return true;
+  }
+  return false;
+}
+
+// The name of an entry of kOptions, without its argument.
+std::string optionName(const std::string& option) { return option.substr(0, option.find(' ')); }
+
+// `text` with a backslash before each hyphen, as the manual page has to write it.
+std::string roffEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    if (ch == '-') escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
+}
+
 TEST(TvrpaHelp, ToolHelpListsEveryCommandAndOption) {
   const ProgramResult r = tvrpa({"--help"});
   EXPECT_EQ(r.exitStatus, 0);
@@ -27,10 +58,7 @@
   // Each command is looked for at the start of an indented line followed by a space. A name that
   // is a prefix of another, such as ei of ein, therefore has to appear on its own line.
   for (const std::string& c : kCommands) EXPECT_THAT(r.out, HasSubstr("\n  " + c + " ")) << c;
-  for (const char* option : {"--tree FILE", "--namespace NS", "--format FORMAT", "--properties a,b,c",
-                             "--assoc-class CLASS", "--result-class CLASS", "--role ROLE", "--result-role ROLE",
-                             "--trace", "--registration FILE", "--provider-library PATH"})
-    EXPECT_THAT(r.out, HasSubstr(option)) << option;
+  for (const std::string& option : kOptions) EXPECT_THAT(r.out, HasSubstr(option)) << option;
   EXPECT_THAT(r.out, HasSubstr("Exit status:"));
   EXPECT_EQ(r.err, "");
 }
@@ -40,8 +68,10 @@
     const ProgramResult r = tvrpa({c, "--help"});
     EXPECT_EQ(r.exitStatus, 0) << c;
     EXPECT_THAT(r.out, StartsWith("Usage: tvrpa " + c)) << c;
+    // The help of ein must not pass for that of ei.
+    EXPECT_THAT(r.out, HasWholeName("Usage: tvrpa " + c)) << c;
     // The examples section must begin with a full invocation of the same command.
-    EXPECT_THAT(r.out, HasSubstr("Examples:\n  tvrpa " + c)) << c;
+    EXPECT_THAT(r.out, HasWholeName("Examples:\n  tvrpa " + c)) << c;
   }
 }
 
@@ -57,7 +87,7 @@
 }
 
 TEST(TvrpaHelp, HelpCommandGivesTheSameTextAsTheOption) {
-  EXPECT_EQ(tvrpa({"help", "gi"}).out, tvrpa({"gi", "--help"}).out);
+  for (const std::string& c : kCommands) EXPECT_EQ(tvrpa({"help", c}).out, tvrpa({c, "--help"}).out) << c;
   EXPECT_EQ(tvrpa({"help"}).out, tvrpa({"--help"}).out);
 }
 
@@ -67,6 +97,10 @@
   const ProgramResult r = tvrpa({"ai", "--assoc-class", "X", "--bogus", "--help"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_THAT(r.out, StartsWith("Usage: tvrpa ai PATH"));
+  EXPECT_EQ(r.out, tvrpa({"ai", "--help"}).out);
+  // Each command gives its complete help after an unknown option, not just a usage line.
+  for (const std::string& c : kCommands)
+    EXPECT_EQ(tvrpa({c, "--bogus", "--help"}).out, tvrpa({c, "--help"}).out) << c;
 }
 
 TEST(TvrpaHelp, HelpOnAnUnknownCommandIsAUsageError) {
@@ -82,11 +116,14 @@
   EXPECT_THAT(r.out, HasSubstr(".TH TVRPA 1 "));
   EXPECT_THAT(r.out, HasSubstr(".SH SYNOPSIS\n"));
   EXPECT_THAT(r.out, HasSubstr(".SH \"EXIT STATUS\"\n"));
-  for (const std::string& c : kCommands) EXPECT_THAT(r.out, HasSubstr(".SS \"" + c)) << c;
-  // Option names are escaped for roff, so they do not break into hyphens.
-  EXPECT_THAT(r.out, HasSubstr("\\-\\-assoc\\-class"));
-  // An option still preceded by a plain space would show text that missed the roff escaping.
-  EXPECT_THAT(r.out, Not(HasSubstr(" --assoc-class")));
+  for (const std::string& c : kCommands) EXPECT_THAT(r.out, HasWholeName(".SS \"" + c)) << c;
+  for (const std::string& option : kOptions) {
+    const std::string name = optionName(option);
+    // Option names are escaped for roff, so they do not break into hyphens.
+    EXPECT_THAT(r.out, HasSubstr(roffEscaped(name))) << name;
+    // A plain option name after a space would show text that missed the roff escaping.
+    EXPECT_THAT(r.out, Not(HasSubstr(" " + name))) << name;
+  }
 }
 
 TEST(TvrpaHelp, BuildWritesTheManualPageTheToolPrints) {
